The water-sensor screen tests check that the alarm appears once an input's status word is set, but none checks that it stays away while the words are clear. A poller that raised the alarm for healthy inputs would go unnoticed. Please cover inputs at rest, with the ready screen staying on top, and an alarm that comes over the ready screen when a sensor-board input triggers.

RAISE_ALARM is the check that the alarm has come up. It polls once, runs three passes, and then asserts that device->WaterSensorShutDownScreen is not null and is the top modal group. It says nothing about the state before the poll. If the poller put the alarm up for any input that serves a water sensor, whatever its status word, both assertions would still hold. A false alarm stops an operator's work, so the quiet state deserves a check of its own.

I add a counterpart, POLL_AT_REST, with the same poll and the same three passes, so that the quiet check gives the poller as much opportunity as the alarm check does. It asserts that WaterSensorShutDownScreen is null and that Top() is the device's idle screen. The second assertion matters because a null pointer alone would not notice some other dialog opening over the ready screen. I keep it a macro like its neighbour, because a fatal ASSERT inside a helper function would only leave the helper and let the case continue.

Both new cases start with BootReady() instead of Boot(). The start can bring dialogs over the ready screen, such as the main menu when the seal is open, and BootReady() closes them, which makes the idle screen a fair thing to expect on top. The first case prepares the named inputs and repeats the quiet check five times, so an alarm that needs more than one poll to appear is caught too. The second case does one quiet check, sets sensor-board input 3 to 0x4 | 0x4000, and then uses RAISE_ALARM. That transition shows that the quiet result is not empty: the same prepared inputs do raise the alarm once a word is set.

Take a poller that ignored the words. With word 0x4004 on input 3, RAISE_ALARM passes today, and it would pass just the same with word 0, so nothing tells the two apart. With the new cases, word 0 requires a null WaterSensorShutDownScreen and the idle screen on top, so that poller fails at the first POLL_AT_REST. With a correct poller, word 0 leaves the ready screen in place, and 0x4004 then brings the alarm on top of it. The cases rely on the words being clear after the start. The rig gives each case a fresh copy of cleared records, so this is probably guaranteed without setting zeros explicitly.

I compare no picture in these two cases. A new ExpectScreen name would need a reference image that does not exist yet, and the ready screen is not this file's subject. What has to be pinned down is which screen is on top, and the pointers state that directly. Because the opening comment describes the file in terms of reference images, I extend it to mention the two cases that check only the screen on top.

@@ -4,7 +4,9 @@
 // arrow), and the I/O board's input with a loop current of 3.5 mA from the
 // board simulator. The inputs are set in the records before the GUI boots,
 // the analog status words as delivery control sets them; the device's poller
-// raises the alarm.
+// raises the alarm. Two more cases compare no image, only which screen is on
+// top: inputs at rest leave the ready screen there, and a trigger brings the
+// alarm over it.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,6 +44,32 @@
     ASSERT_NE(device->WaterSensorShutDownScreen.get(), nullptr); \
     ASSERT_EQ(Top(), device->WaterSensorShutDownScreen.get());
 
+// The same poll and passes with the words clear: no alarm, and the ready
+// screen still on top.
+#define POLL_AT_REST()                                           \
+    Poll();                                                      \
+    harness->RunPasses(3);                                       \
+    ASSERT_EQ(device->WaterSensorShutDownScreen.get(), nullptr); \
+    ASSERT_EQ(Top(), device->OnGetIdleScreen());
+
+TEST_F(ReferenceImages, WaterSensorInputsAtRestRaiseNoAlarm)
+{
+    PREPARE_INPUTS();
+    BootReady();
+    for (int i = 0; i < 5; ++i) {
+        POLL_AT_REST();
+    }
+}
+
+TEST_F(ReferenceImages, WaterSensorTriggerBringsTheAlarmOverTheReadyScreen)
+{
+    PREPARE_INPUTS();
+    BootReady();
+    POLL_AT_REST();
+    SetSensorWord(3, 0x4 | 0x4000);
+    RAISE_ALARM();
+}
+
 TEST_F(ReferenceImages, WaterSensorOneInputAsksForTheMaintenanceKey)
 {
     PREPARE_INPUTS();
